The clock tests repeat themselves whenever they draw random numbers. The splitmix64 reference values for seed 0 are typed out in two tests, and only one of them says where they come from. Several tests collect numbers with their own run of calls or their own loop, and the fork test copies raw arrays into vectors just to compare them, although the file does not include `<vector>` itself. Please tidy this up so that the reference values and the way of collecting numbers each have one home. What the tests check must stay as strict as it is now.

The tests that draw from `engine::random32()` mostly do the same thing: take a few numbers in order and compare them with something. Each one writes that out differently. The seeded test makes a separate call for each number, the spread test draws inside its measuring loop, and the fork test has two identical range-for loops over `uint32_t[4]` arrays. None of this is wrong, but a reader has to check each variant to see that it means the same as the others.

The reference values are the more awkward repetition. `SeededNumbersFollowSplitMix64` expects `0xe220a839u`, `0x6e789e6au` and `0x06c45d18u`, and its comment explains that these are the upper halves of the generator's outputs from seed 0. `AnInjectedSourceIsUsedUntilReset` uses the first two values again with no such explanation. Its final `EXPECT_NE` makes sense only if the reader recognises `0x6e789e6au` as the second number of that same sequence. A typo in that constant would go unnoticed, because an inequality against a wrong value nearly always passes.

I therefore want one constant, `kSeedZeroNumbers`, which holds the three values together with the comment on their origin. The second test then refers to `kSeedZeroNumbers[0]` and `kSeedZeroNumbers[1]`, so the link between its two expectations is visible in the code. The `EXPECT_NE` also gains some protection, because the value it rules out is the same one that the seeded test confirms by equality.

For the drawing I add a small function, `draw(count)`, which returns a `std::vector<uint32_t>` of the next `count` numbers. It sizes the vector and then fills it front to back, so the order of the elements is the order of the calls. A vector fits because googletest compares and prints it directly, and the fork test already builds vectors for its final comparison. `std::array` would need the count as a template argument and would gain nothing here.

With seed 0, the present lines make three calls and compare them one by one with `0xe220a839u`, `0x6e789e6au` and `0x06c45d18u`. In the new lines, `draw(kSeedZeroNumbers.size())` makes the same three calls and yields a vector of those three values, which is compared with the constant as a whole. If the second number were wrong, the present code would report one failed line. The new code also reports one failure, but it prints both sequences, which shows the neighbouring numbers as well.

The injected source works the same way. With `next` starting at 10, the two present calls return 10 and 11 and are checked separately. `draw(2)` calls the lambda twice and gives `{10, 11}`, which is compared with a vector of those two values. The expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The lambda has been called exactly twice when `setRandomSource(nullptr)` runs, just as before.

The single draws in that test stay as plain `random32()` calls. Going through `draw(1)` for one number would only add noise. Its last check also depends on position: after one seeded number has been taken, a generator still in use would produce the second reference value. The new lines keep exactly one seeded draw before `resetRandomSource()`, so that argument still holds.

In the spread test I separate drawing from measuring. `draw(1000)` supplies the sample, the set is built from its range, and the loop only accumulates `orBits` and `andBits`. The sample size and the three thresholds are unchanged, so the odds stated in the comment remain correct. The test now keeps 1000 values in a vector as well as in the set, which is about four kilobytes and does not matter in a test.

The fork test needs the most care. Today it derives its byte counts from `sizeof childValues`, and that breaks silently once `childValues` is a vector, because `sizeof` would then give the size of the vector object rather than of its elements. I therefore name the two quantities, `kCount` for the four numbers and `kBytes` for the sixteen bytes they occupy, and use them for `write`, `read` and both length checks. Making `kBytes` an `ssize_t` matches what those calls return, so the cast in the `ASSERT_EQ` on `got` is no longer needed.

The child now allocates a small vector between `fork()` and `_exit()`, where it used a stack array before. That would be a concern if another thread could hold the allocator's lock at the moment of the fork. This test process is probably single-threaded, and the common C libraries keep their allocator usable in a forked child anyway. The child still leaves through `_exit()`, so the vector's destructor never runs there, which is harmless.

On the parent's side, `childValues` is created with `kCount` zeroed elements, which matches the `= {}` of the present array. A short or failed read is still caught by the assertion on `got` before the contents are compared. The parent still draws after the fork, so both processes start from the same inherited state. The final `EXPECT_NE` can then take the two vectors directly, without building temporaries from pointer pairs.

The file uses `std::vector` without including `<vector>`, so I add that include while the type takes on a larger role. No new test case is needed, since the existing expectations already pin down what matters: the exact seeded sequence, its restart, the injected values, the spread, and the difference between parent and child. The constant is a namespace-scope vector in the same source file as the tests, so it is initialised before `main` gets to run any of them.

@@ -9,10 +9,22 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/Clock.h"
 
 namespace {
+
+// The first numbers drawn after seeding with 0. They are the upper halves of splitmix64's
+// reference outputs from that seed: e220a8397b1dcdaf, 6e789e6aa1b965f4, 06c45d188009454f.
+const std::vector<uint32_t> kSeedZeroNumbers = {0xe220a839u, 0x6e789e6au, 0x06c45d18u};
+
+// The next `count` numbers from the source in use, in the order they are drawn.
+std::vector<uint32_t> draw(size_t count) {
+    std::vector<uint32_t> values(count);
+    for (uint32_t& v : values) v = engine::random32();
+    return values;
+}
 
 class ClockTest : public ::testing::Test {
   protected:
@@ -25,20 +37,14 @@
 };
 
 TEST_F(ClockTest, SeededNumbersFollowSplitMix64) {
-    // Reference outputs of splitmix64 from seed 0: e220a8397b1dcdaf, 6e789e6aa1b965f4,
-    // 06c45d188009454f; the upper halves are drawn.
     engine::seedRandom(0);
-    EXPECT_EQ(engine::random32(), 0xe220a839u);
-    EXPECT_EQ(engine::random32(), 0x6e789e6au);
-    EXPECT_EQ(engine::random32(), 0x06c45d18u);
+    EXPECT_EQ(draw(kSeedZeroNumbers.size()), kSeedZeroNumbers);
 
     engine::seedRandom(1234567);
-    const uint32_t first = engine::random32();
-    const uint32_t second = engine::random32();
+    const std::vector<uint32_t> numbers = draw(2);
     // Seeding again restarts the sequence from its first number.
     engine::seedRandom(1234567);
-    EXPECT_EQ(engine::random32(), first);
-    EXPECT_EQ(engine::random32(), second);
+    EXPECT_EQ(draw(2), numbers);
 }
 
 TEST_F(ClockTest, AnInjectedSourceIsUsedUntilReset) {
@@ -46,25 +52,23 @@
     // The lambda refers to a local variable, so it must be replaced before the test returns; the
     // null source below does that.
     engine::setRandomSource([&next] { return next++; });
-    EXPECT_EQ(engine::random32(), 10u);
-    EXPECT_EQ(engine::random32(), 11u);
+    EXPECT_EQ(draw(2), (std::vector<uint32_t>{10u, 11u}));
     engine::setRandomSource(nullptr);
     engine::seedRandom(0);
-    EXPECT_EQ(engine::random32(), 0xe220a839u);
+    EXPECT_EQ(engine::random32(), kSeedZeroNumbers[0]);
     engine::resetRandomSource();
     // A seeded generator still in use would give exactly this second number. A system draw matches
     // it once in 2^32.
-    EXPECT_NE(engine::random32(), 0x6e789e6au);
+    EXPECT_NE(engine::random32(), kSeedZeroNumbers[1]);
 }
 
 TEST_F(ClockTest, TheSystemSourceSpreadsOverTheWholeRange) {
-    std::set<uint32_t> seen;
+    const std::vector<uint32_t> values = draw(1000);
+    const std::set<uint32_t> seen(values.begin(), values.end());
     // A bit that is never set stays 0 in orBits, and one that is never clear stays 1 in andBits,
     // so the two together expose any stuck bit.
     uint32_t orBits = 0, andBits = ~0u;
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t v = engine::random32();
-        seen.insert(v);
+    for (uint32_t v : values) {
         orBits |= v;
         andBits &= v;
     }
@@ -76,6 +80,8 @@
 
 TEST_F(ClockTest, AForkedChildDoesNotRepeatItsParentsNumbers) {
     engine::random32();  // fills the pool that the child would otherwise inherit
+    constexpr size_t kCount = 4;
+    constexpr ssize_t kBytes = kCount * sizeof(uint32_t);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -83,25 +89,22 @@
     // The child leaves through _exit(), so it neither runs the remaining tests nor flushes output
     // buffers copied from the parent.
     if (pid == 0) {
-        uint32_t childValues[4];
-        for (uint32_t& v : childValues) v = engine::random32();
-        ssize_t written = ::write(fds[1], childValues, sizeof childValues);
-        ::_exit(written == sizeof childValues ? 0 : 1);
+        const std::vector<uint32_t> childValues = draw(kCount);
+        ssize_t written = ::write(fds[1], childValues.data(), kBytes);
+        ::_exit(written == kBytes ? 0 : 1);
     }
     // Drawn after the fork, so both processes start from the same inherited state.
-    uint32_t parentValues[4];
-    for (uint32_t& v : parentValues) v = engine::random32();
-    uint32_t childValues[4] = {};
+    const std::vector<uint32_t> parentValues = draw(kCount);
+    std::vector<uint32_t> childValues(kCount);
     // Waits for the child's data. Sixteen bytes are few enough for a pipe to pass in one piece, so
     // one read is enough.
-    ssize_t got = ::read(fds[0], childValues, sizeof childValues);
+    ssize_t got = ::read(fds[0], childValues.data(), kBytes);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
     ::close(fds[1]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof childValues));
-    EXPECT_NE(std::vector<uint32_t>(parentValues, parentValues + 4),
-              std::vector<uint32_t>(childValues, childValues + 4));
+    ASSERT_EQ(got, kBytes);
+    EXPECT_NE(parentValues, childValues);
 }
 
 TEST_F(ClockTest, TheWallClockCanBeFixedAndRestored) {
